The PeriodicSync tests use a sync that takes time in only one case, and there the loop is stopped and destroyed before the sync ends. If the loop stalled after a slow sync, the tests would still pass, although a real sync waits for the network.

Please cover slow syncs in a loop that keeps running: the two-minute pause must begin only once the sync has finished, and the next sync must follow that pause. Also cover stopping and starting again while a sync is under way: a new sync begins at once, and the old period adds no pause.

PeriodicSync promises a sync at once and then one after every pause, and a real sync suspends while it waits for the network. What the tests have to show, therefore, is that the loop survives a suspension inside the sync and carries on from there. The loop that the fixture builds returns done() from its action, and done() finishes without suspending. Any test that relies on it sees only the path where the sync is over before setRunning() returns.

The one case with a suspending run is ARunUnderWayFinishesButNothingFollowsItAfterStop. It builds its own loop around a Gate called network, starts it, stops it and resets the loop before the signal is emitted. It then expects one started run, one finished run and no pause. That is a good check of stopping, but the correct outcome there is that nothing happens after the run.

This leaves a concrete hole. Suppose that PeriodicSync failed to continue after an action that really suspends. In the existing slow case, started would be 1, finished would be 1 and pauses.lengths would be empty, which is exactly what the test expects. A loop built on done() never suspends in its action, so it would not show the fault either. The user would get one sync and then silence.

The second hole is starting again while a run is still out. The header says that a run in progress is never interrupted, that nothing follows it once the loop is stopped, and that starting again begins with an immediate sync. Together these mean that two runs can overlap for a while, one from the stopped period and one from the new period. Only the new one may lead to a pause. If the old one did too, two chains of syncs would run side by side.

Both cases need a loop whose runs last until the test says otherwise, so the setup inside the existing slow test should move into the fixture. I add makeSlowLoop() next to the existing maker, with the same fake pauses and the same runs counter. The existing slow test then uses it as well. Copying the nested lambda into each new test would work, but its lifetime rule is subtle and is better stated in one place.

That lifetime rule is the main thing to preserve. The present lambda passes its pointers as parameters because captures would die with the temporary lambda while the run is suspended. A free coroutine, heldRun(), keeps this property in a plainer form: it takes the gate and the counter as pointers, and both are copied into its frame. The action lambda in the fixture captures this, but it is not itself a coroutine. It only calls heldRun() and returns the task, so nothing suspended depends on its captures.

A single shared Gate would be the smaller step, but it is too blunt for the overlap case. One emission of opened() would release both runs together, and a resulting single pause could have come from either period. I want to end the old run alone and see that no pause appears, and then end the new run and see that one does. Each run therefore gets its own Gate, and finishRun() takes the index of the run to end.

The gates live in a vector of unique_ptr. A plain vector of Gate is not possible, because a QObject can be neither copied nor moved. The indirection also keeps the address stable when the vector grows, which matters because a suspended heldRun() holds a raw pointer to its gate. The gates are fixture members, so they outlive the loop, which is a local variable of the test body.

finishRun() emits the signal and then calls QCoreApplication::processEvents(), just as the existing slow test does. I keep the second call, so that the new checks do not depend on whether the coroutine resumes directly from the signal or through the event loop. Using gates.at() means that a run which never started causes an exception, which gtest reports as a failure, and not an access outside the vector.

The first new test follows two rounds of a slow loop. After setRunning(true), runs is 1 and pauses.lengths is empty, because the sync is still waiting. After finishRun(0), finished is 1, runs is still 1 and there is one pause of 120000 milliseconds. Ending that pause brings runs to 2 while the number of pauses stays at 1. Only finishRun(1) brings it to 2.

With the faulty loop from before, which stalls after a suspending action, this test fails right after finishRun(0): pauses.lengths has size 0 where 1 is required. I use ASSERT_EQ for that size, since the next line reads the first element and elapse() needs a pause to end. The second round is worth its few lines because the second run is entered from a resumed pause and not from setRunning(), which is a different way into the same code.

The overlap test starts, stops and starts a slow loop again. At that point runs is 2 and finished is 0, which shows that the new period does not wait for the old run. finishRun(0) makes finished 1 and must leave pauses.lengths empty. finishRun(1) makes finished 2 and gives exactly one pause. Ending that pause makes runs 3, so the new period is alive. The test ends the third run too, so that no coroutine is left suspended at a gate when the fixture goes away.

The rewritten stop case keeps its name and what it checks. Its started counter becomes the fixture's runs, finished becomes the fixture member of the same name, and the loop is still reset before the run ends. The expected values remain 1, 1 and no pauses. The loop on done() also stays as it is, because tests about the pause alone are easier to read when they need not release each run by hand.

All the expectations come from the contract in the header, so I expect PeriodicSync to meet them without any change to it. I have not confirmed this against its implementation, which probably awaits the action and then checks whether its period was stopped. The opening comment of the tests should also mention the order of sync and pause, and the comment on Gate should say that a gate now belongs to one run.

@@ -1,7 +1,8 @@
 /*
  * Checks that PeriodicSync syncs at once when started, again after each pause, and not after it is
- * stopped or destroyed. The tests replace the pause with FakePauses, which must be set before
- * setRunning(true), and end each pause by hand, so no test waits two minutes.
+ * stopped or destroyed, and that a pause begins only when the sync before it has finished. The
+ * tests replace the pause with FakePauses, which must be set before setRunning(true), and end each
+ * pause by hand, so no test waits two minutes.
  */
 #include "App/ScreenKit/PeriodicSync.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Stands in for the network: a sync run that lasts until the test ends it.
+// Stands in for the network of one sync run, which lasts until the test opens the gate.
 class Gate : public QObject {
     Q_OBJECT
 Q_SIGNALS:
@@ -44,6 +45,14 @@
 // returns.
 QCoro::Task<> done() { co_return; }
 
+// Lasts until the gate opens, then counts itself as finished. The pointers are parameters, which
+// are copied into the coroutine's frame, so the run does not depend on the action that started it.
+QCoro::Task<> heldRun(Gate* gate, int* finished)
+{
+    co_await qCoro(gate, &Gate::opened);
+    ++*finished;
+}
+
 class PeriodicSyncTest : public ::testing::Test {
 protected:
     std::unique_ptr<PeriodicSync> makeLoop()
@@ -56,7 +65,29 @@
         return loop;
     }
 
+    // Every run of this loop waits at a gate of its own until finishRun() opens it.
+    std::unique_ptr<PeriodicSync> makeSlowLoop()
+    {
+        auto loop = std::make_unique<PeriodicSync>([this]() -> QCoro::Task<> {
+            ++runs;
+            gates.push_back(std::make_unique<Gate>());
+            return heldRun(gates.back().get(), &finished);
+        });
+        loop->setPauseForTesting(pauses.starter());
+        return loop;
+    }
+
+    // Ends one run of makeSlowLoop(); the runs are counted from 0 in the order they started.
+    void finishRun(std::size_t index)
+    {
+        Q_EMIT gates.at(index)->opened();
+        QCoreApplication::processEvents();
+    }
+
     int runs = 0;
+    // Only the runs of makeSlowLoop() count here.
+    int finished = 0;
+    std::vector<std::unique_ptr<Gate>> gates;
     FakePauses pauses;
 };
 
@@ -74,6 +105,29 @@
     pauses.elapse();
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(pauses.lengths.size(), 3u);
+}
+
+TEST_F(PeriodicSyncTest, ThePauseBeginsOnlyWhenTheRunHasFinished)
+{
+    auto loop = makeSlowLoop();
+
+    loop->setRunning(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(pauses.lengths.empty());
+
+    finishRun(0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(pauses.lengths.size(), 1u);
+    EXPECT_EQ(pauses.lengths[0], std::chrono::milliseconds(120000));
+
+    // The second run takes its time as well, and the second pause waits for it.
+    pauses.elapse();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pauses.lengths.size(), 1u);
+    finishRun(1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(pauses.lengths.size(), 2u);
 }
 
 TEST_F(PeriodicSyncTest, StoppingEndsThePauseAndNothingFollows)
@@ -108,30 +162,42 @@
 
 TEST_F(PeriodicSyncTest, ARunUnderWayFinishesButNothingFollowsItAfterStop)
 {
-    Gate network;
-    int started = 0;
-    int finished = 0;
-    auto loop = std::make_unique<PeriodicSync>([&]() -> QCoro::Task<> {
-        ++started;
-        // The coroutine gets its pointers as parameters, which are copied into its frame. Captures
-        // would die with this temporary lambda while the run is still suspended.
-        return [](Gate* gate, int* finished) -> QCoro::Task<> {
-            co_await qCoro(gate, &Gate::opened);
-            ++*finished;
-        }(&network, &finished);
-    });
-    loop->setPauseForTesting(pauses.starter());
+    auto loop = makeSlowLoop();
 
     loop->setRunning(true);
     loop->setRunning(false);
     // The screen is gone before the run ends.
     loop.reset();
-    Q_EMIT network.opened();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(started, 1);
+    finishRun(0);
+
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(pauses.lengths.empty());
+}
+
+TEST_F(PeriodicSyncTest, ShowingAgainDuringARunSyncsAtOnceAndOnlyTheNewPeriodGoesOn)
+{
+    auto loop = makeSlowLoop();
+    loop->setRunning(true);
+    loop->setRunning(false);
+
+    // The new period does not wait for the run that the old one left behind.
+    loop->setRunning(true);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(finished, 0);
+
+    // Run 0 belongs to the old period, so no pause follows it.
+    finishRun(0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(pauses.lengths.empty());
+    finishRun(1);
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(pauses.lengths.size(), 1u);
+
+    pauses.elapse();
+    EXPECT_EQ(runs, 3);
+    // Leaves no run suspended at the end of the test.
+    finishRun(2);
 }
 
 // No fake pause is set here, so the loop is destroyed while its own timer is pending.
